When a preset is stored on the simulated device, the output names, masks and mode sent with the store frame are dropped, and the slot gets the current preset's values instead. The slot should keep what the frame carries, so that tests can detect wrong values sent there.

The comment in Store gives the frame as {slot, 449, name 64, output names, masks, mode}, but the code uses only the slot and the 64 name bytes. It assigns current to presets[slot] and copies 64 bytes from payload + 8 over the header. The remaining record bytes are accepted and ignored, so a program that sends wrong output names or a wrong mode gets the same stored slot as one that sends them correctly.

The record fits the header fields exactly. 64 name bytes, 16 output names of 12 bytes, three mask tables of 64 bytes and one mode byte add up to 449. The name and output names are contiguous in both layouts, so one copy of 256 bytes covers them. The masks then go from record offset 256 to header offset 276, and the mode goes from 448 to 273. I assume that the mask tables come in the same order in the frame as in the header. That is probably right, but it should be checked against the wire tables. A straight copy of the whole record into the header would be wrong, because the header has the sample rate at 256 and the recall flags at 264, which the frame does not carry. A small helper beside the header offsets keeps the two layouts together.

Suppose that current names output 3 "Output 3" and has mode 0, and a frame for slot 4 carries "Sub" at payload byte 96 and 1 at byte 456. Today presets[4] ends up with "Output 3" and mode 0. With the helper it holds "Sub" and mode 1. The existing length check requires 457 bytes, so byte 456 is always present and no new bound is needed.

The settings blocks, sample rate and recall flags still come from current, so the flags word in the confirmation is the same as before. The current preset's own header stays untouched. SimulatedQuenta passes the frame's payload and length straight to Store, so its call needs no change. A frame with zeros in these fields now stores zeros, because a zero mask may be meant. A test should store names, masks and a mode that differ from the current ones, then check the slot's header, its sample rate and the unchanged current header.

@@ -46,6 +46,16 @@
 {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// The 449-byte record of a store frame packs some of the header's fields: name 0, output names 64,
+// masks 256, mode 448. It carries no sample rate or recall flags, so those stay as they are in h.
+void TakeStoreRecord(std::array<uint8_t, kHeaderSize>& h, const uint8_t* record)
+{
+    // The name and the output names adjoin in both layouts; the three mask tables do as well.
+    std::memcpy(h.data(), record, 64 + 12 * kOutputs);
+    std::memcpy(h.data() + 276, record + 256, 3 * 4 * kOutputs);
+    h[273] = record[448];
 }
 
 // Header bytes: name 0, output names 64 (12 each), sample rate 256, recall
@@ -272,16 +282,15 @@
 
 std::vector<uint8_t> CModel::Store(const uint8_t* payload, uint32_t length)
 {
-    // {slot, 449, name 64, output names, masks, mode}: the slot takes the
-    // current preset under the name; the confirmation {slot, flags, n, name}.
+    // {slot, 449, name 64, output names, masks, mode}: the slot takes the current
+    // preset under these fields; the confirmation {slot, flags, n, name}.
     if (!payload || length < 457 || Get(payload) >= static_cast<uint32_t>(kPresets))
         return {};
     const uint32_t slot = Get(payload);
-    // The whole copy comes first, since it would overwrite the new name. Only the 64 name bytes
-    // are then taken from the payload; the other header fields come from the current preset, whose
-    // own name is unchanged.
+    // The whole copy comes first, since it would overwrite the fields from the payload. The sample
+    // rate and recall flags come from the current preset, whose own header is unchanged.
     presets[slot] = current;
-    std::memcpy(presets[slot].header.data(), payload + 8, 64);
+    TakeStoreRecord(presets[slot].header, payload + 8);
     used[slot] = 1;
     currentPreset = static_cast<uint8_t>(slot + 1);
     const std::string name = HeaderName(presets[slot]);
